Bridges that lie close together get mixed up. Clearing a tile of a bridge with another right beside it can take tiles out of both and leave pieces standing, and the count of occupied tiles can likewise cover the wrong ones. Also, a bridge started from a shore tile can be laid straight over a bridge or building on the very next water tile. Removal, marking and counting should act on the bridge the tile belongs to, at any view rotation. A scan whose next tile is already occupied should report no far end, so nothing is laid.

Two places treat neighbouring bridges wrongly. One decides which bridge a tile belongs to, and the other decides whether a new bridge may be laid. They belong together, because a bridge can only be found again reliably if no other bridge has been laid across it.

The first place is bridge_first. It counts the pieces up to two tiles away on each axis, a down the grid and b along the row, and uses a step of 1 only when a is less than b. That works for a lone bridge. It fails when other bridges lie alongside, because their pieces are counted on the crosswise axis exactly like the bridge's own pieces on the lengthwise axis.

The smallest failing case is a channel two tiles wide with low bridges along rows 20 and 21, covering columns 10 and 11, at map_rotation 0. The west ends hold code 2 and the east ends code 4. For the tile at column 10, row 20, a is 1 because of the bridge below, and b is 1 because of its own second tile. The tie selects MAP_GRID_SIDE, so bridge_remove clears column 10 in both rows and leaves both tiles in column 11.

Longer bridges are affected as well. At the end of a bridge along a row, b is at most 2, so two pieces on the crosswise axis are enough for a tie. For a bridge down the grid the tie happens to favour the right answer, but three pieces beside its end still make b larger than a. bridge_figure_count uses the same lookup, so it can count occupied tiles of the wrong bridges and clear the wrong TILE_BRIDGE_REMOVE marks.

The second place is build_bridge_scan. Its loop advances cur by one step and then reads the terrain one step beyond cur. The tile right next to the start is therefore never tested for TERRAIN_ROAD or TERRAIN_BUILDING. Since bridge tiles keep their water bit, the condition on the start tile does not catch this either: a bridge piece next to it still counts as a water side.

As an example, take land in column 9, water in columns 10 to 13, land again in column 14, and an existing bridge running down column 11. Scanning from column 10, row 25 gives step 1. The first pass moves cur to column 11 but looks only at column 12, so the scan goes on to column 13 and sets that tile as the far end with length 4. Laying the bridge then replaces the piece in column 11 and cuts the old bridge.

For the lookup, adjusting the tie or counting further out would only move the failure. More tiles in the count also means more tiles of the neighbours, and a short bridge can always be outnumbered. The piece codes already hold the answer, because every code except 13 belongs to one axis. I put that into a table, piece_direction, with 0 for the axis of directions 0 and 4, 2 for the axis of directions 2 and 6, and -1 where the code does not tell.

The codes are relative to the view, so the axis has to be turned back to the grid. code_step adds map_geometry.map_rotation and wraps the sum to 4, since only the axis matters here and not which end came first. In the two-tile example, code 2 gives direction 2, the step is 1, and the run covers columns 10 and 11 of row 20 only. At rotation 2 the same bridge carries codes 1 and 3, and direction 0 plus 2 again gives step 1.

Code 13 needs its neighbours. It stands next to an end piece of a tall bridge, and that end piece has a code with an axis. beside_end_step therefore looks for a neighbour whose own step points back at the tile. A piece of a parallel bridge beside it has a step along that other bridge, not towards the tile, so it is not mistaken for the end piece.

I keep the old count as a fallback, in counted_step. It is used when the code gives no step, for example a value of 16 or more, and also when no piece lies on either side along the step that the code gives. A complete bridge has at least two tiles, so the second situation means a leftover piece or a code that does not fit the rotation. Such tiles still get the handling they have today.

Both callers need the first tile, the step and the extent, so I return these together as a BridgeRun instead of an offset plus an output pointer. This settles which tiles belong to the bridge in one place, before anything is cleared. A tile without a piece gives length 0, and the loops then do nothing, which matches the early returns of today.

For the scan, one test of the adjacent tile before the loop is enough, since the loop already covers every tile after it. I return there with bridge_length at 1 and bridge_end_offset still 0. That fits the existing convention that a failed scan may leave a length but no end. In the example above the length becomes 1 instead of 4, and build_bridge refuses without a far end. The construction code scans and builds from the same tile, so it needs no change.

One dependency becomes stricter: map_rotation and the stored codes must turn together. The rotation code calls bridges_rotate_pieces on a turn, and I assume that it changes map_rotation by one quarter each time, which still has to be checked together with the call from the side panel. I state the requirement in the comment beside the rotation tables. The codes themselves, and therefore the content of saved maps, keep their meaning.

Tests should lay two adjacent two-tile bridges along rows, remove one from each of its tiles, and check that the other keeps its codes and road bits. The same should hold for three parallel bridges, for a tall bridge cleared from a tile with code 13, and after a quarter turn. For counting, a figure on the neighbouring bridge must not add to the result. For the scan, a bridge one tile off the shore should leave bridge_end_offset at 0, and the old piece should survive a call to build_bridge.

@@ -4,7 +4,8 @@
  * direction in globals, and build_bridge lays its tiles from those, so it has to be given the same
  * starting tile. Bridge tiles keep their water bit, gain the road bit and hold a piece code in
  * map_bridge. No list of bridges is kept; removal and counting find the whole bridge again by
- * walking along neighbouring pieces.
+ * walking along neighbouring pieces. Bridges may lie side by side, so the axis to walk is read from
+ * the piece codes; the pieces around a tile are only counted when its code does not settle it.
  */
 #include "map/bridge.h"
 
@@ -55,6 +56,12 @@
 constexpr std::array<uint8_t, 4> tall_middle = {11, 12, 11, 12};
 constexpr uint8_t TALL_BESIDE_END = 13;
 
+// The view-relative axis of each piece code: 0 for directions 0 and 4, 2 for directions 2 and 6,
+// -1 where the code does not tell (no piece, and TALL_BESIDE_END, which is the same on both axes).
+constexpr std::array<int8_t, 16> piece_direction = {-1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, -1, 0, 2};
+// The grid steps of the two axes.
+constexpr std::array<int32_t, 2> axis_steps = {MAP_GRID_SIDE, 1};
+
 // Gives the middle index, (n - 1) / 2, for lengths 9 to 16, and 8 for the rest. Up to length 8
 // that index lies past the last tile, so such bridges get no pillar.
 int32_t pillar_index(int32_t n) {
@@ -67,17 +74,63 @@
     }
 }
 
-// The first tile of the bridge through o and its step, or -1 when o is no bridge tile.
-int32_t bridge_first(int32_t o, int32_t* step) {
-    if (!has_piece(o)) return -1;
-    // Counts pieces up to two tiles away along each axis, and the axis with more gives the step.
-    // On a tie the bridge is taken to run down the grid.
+// The tiles of one bridge: the one with the lowest offset, the grid step to the next and how many
+// there are. The length is 0 when there is no bridge.
+struct BridgeRun {
+    int32_t first;
+    int32_t step;
+    int32_t length;
+};
+
+// The grid step of the axis that the piece code at o belongs to, or 0 when there is no piece or
+// its code does not tell.
+int32_t code_step(int32_t o) {
+    if (!has_piece(o)) return 0;
+    uint8_t c = map_bridge[o];
+    if (c >= piece_direction.size() || piece_direction[c] < 0) return 0;
+    // build_bridge takes the map rotation off the grid direction, so it is put back here. Only the
+    // axis matters, so opposite directions are the same.
+    int32_t d = map_wrap(piece_direction[c] + map_geometry.map_rotation, 4);
+    return d == 0 ? MAP_GRID_SIDE : 1;
+}
+
+// The step for a TALL_BESIDE_END piece, or 0. The end piece next to it lies on an axis that points
+// back at o; the pieces of a bridge alongside point past it.
+int32_t beside_end_step(int32_t o) {
+    for (int32_t step : axis_steps)
+        if (code_step(o - step) == step || code_step(o + step) == step) return step;
+    return 0;
+}
+
+// Counts pieces up to two tiles away along each axis, and the axis with more gives the step. On a
+// tie the bridge is taken to run down the grid. Bridges alongside are counted too, so this is only
+// the fallback for pieces whose code does not settle the axis.
+int32_t counted_step(int32_t o) {
     int a = has_piece(o - 2 * MAP_GRID_SIDE) + has_piece(o - MAP_GRID_SIDE) + has_piece(o + MAP_GRID_SIDE) +
             has_piece(o + 2 * MAP_GRID_SIDE);
     int b = has_piece(o - 2) + has_piece(o - 1) + has_piece(o + 1) + has_piece(o + 2);
-    *step = a < b ? 1 : MAP_GRID_SIDE;
-    while (has_piece(o - *step)) o -= *step;
-    return o;
+    return a < b ? 1 : MAP_GRID_SIDE;
+}
+
+// The step along the bridge through the piece at o.
+int32_t bridge_axis_step(int32_t o) {
+    int32_t step = map_bridge[o] == TALL_BESIDE_END ? beside_end_step(o) : code_step(o);
+    // A whole bridge has at least two tiles, so an axis without another piece next to o is not
+    // trusted.
+    if (step && (has_piece(o - step) || has_piece(o + step))) return step;
+    return counted_step(o);
+}
+
+// The whole bridge through o.
+BridgeRun bridge_run(int32_t o) {
+    if (!has_piece(o)) return {0, 0, 0};
+    BridgeRun run = {o, bridge_axis_step(o), 1};
+    while (has_piece(run.first - run.step)) {
+        run.first -= run.step;
+        run.length++;
+    }
+    for (int32_t next = o + run.step; has_piece(next); next += run.step) run.length++;
+    return run;
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
     // The length counts water tiles, including the start. In a channel three tiles wide the loop
     // stops at the third tile with length 3 and records that tile as the end.
     bridge_length = 1;
+    // The loop only looks at tiles from the second one after the start, so the tile right next to
+    // the start is tested here. It is water, but another bridge or a building may stand on it.
+    if (map_terrain_at(o + bridge_step) & (TERRAIN_ROAD | TERRAIN_BUILDING)) return;
     int32_t cur = o;
     for (int32_t i = 0; i < BRIDGE_SCAN_STEPS; i++) {
         cur += bridge_step;
@@ -155,12 +211,11 @@
 }
 
 void bridge_remove(int32_t grid_offset, int count_only) {
-    int32_t step = 0;
-    int32_t o = bridge_first(grid_offset, &step);
-    if (o < 0) return;
-    // The loop tests the next tile, so clearing the current one does not end the walk. The first
-    // tile has to be found beforehand, while the pieces still exist.
-    for (; has_piece(o); o += step) {
+    // The run is settled before the loop, while all pieces still exist: both the axis and the
+    // length are read from them.
+    BridgeRun run = bridge_run(grid_offset);
+    int32_t o = run.first;
+    for (int32_t i = 0; i < run.length; i++, o += run.step) {
         if (count_only) {
             map_tile_bits[o] |= TILE_BRIDGE_REMOVE;
         } else {
@@ -171,11 +226,10 @@
 }
 
 int32_t bridge_figure_count(int32_t grid_offset) {
-    int32_t step = 0;
-    int32_t o = bridge_first(grid_offset, &step);
-    if (o < 0) return 0;
+    BridgeRun run = bridge_run(grid_offset);
+    int32_t o = run.first;
     int32_t n = 0;
-    for (; has_piece(o); o += step) {
+    for (int32_t i = 0; i < run.length; i++, o += run.step) {
         // Counts tiles, not figures: two figures on one tile add 1.
         if (map_figure_ids[o]) n++;
         map_tile_bits[o] &= static_cast<uint8_t>(~TILE_BRIDGE_REMOVE);
@@ -186,6 +240,8 @@
 void bridges_rotate_pieces(int32_t last_dir) {
     // Each table maps an old code to its new one, and the two undo each other: left turns 1 into
     // 2, right turns 2 into 1. Code 13 looks the same from all directions and maps to itself.
+    // Every other code changes to the other axis in piece_direction. code_step undoes that with
+    // map_rotation, so the pieces and map_rotation have to turn together.
     static constexpr std::array<uint8_t, 16> left = {0, 2, 3, 4, 1, 6, 5, 8, 9, 10, 7, 12, 11, 13, 15, 14};
     static constexpr std::array<uint8_t, 16> right = {0, 4, 1, 2, 3, 6, 5, 10, 7, 8, 9, 12, 11, 13, 15, 14};
     for (int32_t o = 0; o < MAP_GRID_TILES; o++) {
